When a host has several addresses, `tcpConnect` drops a connection attempt for good as soon as that address has used up its share of the time. A server that needs slightly longer than its share is therefore lost, even if no other address answers and much of the deadline remains. An attempt that has not been refused should stay in the running while later addresses are tried, and the first one to connect should win. Later addresses must still get their turn as early as now, refused addresses must not hold up the next one, and the overall deadline must still hold.

`tcpConnect` goes through the addresses in a loop and hands each one to `connectWithin` with a timeout of `left / static_cast<int>(addresses.size() - i)`. `connectWithin` opens a socket, connects it non-blocking, polls for `POLLOUT` during that share, and closes the socket when the poll runs out. The attempt is then gone, and an answer that is already on its way has no socket to arrive at.

The share itself is sensible, because an address that never answers must not consume the whole deadline. The weakness is that the share serves two purposes at once: it decides when the next address may start, and it also decides when the current address is given up. Only the first purpose is needed. A non-blocking connect that is still pending costs one descriptor, so it can wait alongside its successors.

Take a deadline of 2000 ms and two addresses, where the first accepts after 1300 ms and the second never answers. Today the first gets about 1000 ms and is closed, the second gets the remaining 1000 ms or so, and `tcpConnect` returns false. If the first attempt stays open, its socket becomes writable at 1300 ms, during the second address's turn, and the call returns true with 700 ms to spare. Such a delay needs no slow server: a lost first packet is enough, since TCP typically retransmits it only after about a second.

I considered starting all connects at once and taking the fastest. That is simpler, but it opens a connection to every address of the host even when the first one is healthy, and it throws away the order in which the system returned the addresses. Keeping the turns and merely not closing the unfinished attempts leaves the normal case as it is: a first address that answers within its share is the only one contacted.

Giving each address a larger share is no solution either. Whatever the formula, a longer wait for one address delays the next one, and a server slightly slower than the new limit would still be dropped. Overlapping the attempts removes that trade-off.

Waiting on several sockets means that `pollFor` has to accept more than one. It currently builds a single `pollfd` from a socket and an event mask, and returns the events through a reference. I make it take an array of entries and a count, so that callers read `revents` from their own entries. Its handling of interruptions, which polls again with the time that is left, stays as it is. `tcpWaitForData` then passes one entry of its own and applies the same checks for `Failed`, `TimedOut` and `Readable`.

The pending sockets live in a small struct, `Attempts`, which holds them as poll entries, oldest first, and closes whatever is left in its destructor. That way every exit from the connecting code releases the losers, including an exit by exception. `connectToFirst` reserves room for all addresses before it opens a socket, so adding an attempt cannot fail for lack of memory and leak the descriptor.

`connectWithin` splits along its natural seams. `startConnect` opens the socket and begins the connect, and `finishConnect` reads `SO_ERROR` and makes the socket blocking again. A connect that succeeds immediately needs no path of its own, because its socket is already writable and the next poll reports it. Restoring the blocking mode remains necessary, since `tcpReceive` is documented to block while nothing has arrived. `finishConnect` clears `O_NONBLOCK` from the current flags, so the original flags need not be stored for each attempt.

The end of a turn needs care. If the newest attempt is refused, the next address should start immediately, as it does today. If an older attempt is refused during that turn, the newest must keep the rest of its share. `waitForConnect` therefore remembers the newest socket and, during a turn, stops early only when that socket is no longer the last entry. Failed attempts are closed and removed as soon as they are reported, so a dead socket cannot make the poll return over and over.

Once every address has been started, there is nothing to hurry towards, so a final wait runs to the deadline for whatever is still pending. It also covers the case where the last address cannot even be started, for instance because the machine has no route for its family. With no attempt pending, that wait returns -1 immediately, so a host that refuses on all its addresses still fails without delay.

This changes one timing that a caller can notice. With the same 2000 ms, suppose the first address stays silent and the second refuses. Today the second is tried at about 1000 ms and the call returns false right then. In future it keeps waiting for the first address until the deadline and returns false only at 2000 ms. I accept this, because giving up while an attempt is open is exactly the problem, and the caller has set that deadline as its limit. The HTTP fetch passes the same deadline on to reading the answer, so a late connection does not extend its total time.

If two attempts have connected by the time one poll returns, the scan takes the older one, which respects the system's order. The other is closed by the destructor, so its server may see a connection that opens and closes without data. A poll that fails outright, rather than timing out, must not turn into a busy loop. In that case I close all pending attempts, and the loop moves on to the next address, much as a failed poll does for a single address now.

The declared contract of `tcpConnect` still holds: addresses are tried in turn, each has an equal share of the remaining time before the next one starts, and a silent one leaves time for its successor. The share is computed from the same expression as before, so later addresses do not start later than they do today. Neither the signature nor the meaning of the return value changes.

A test should pin down the late winner: a first address whose listen queue is full and is drained only after its share has passed, a second one that never answers, and a connection that succeeds before the deadline. A second case should pair a silent first address with a good second one and check that the second is reached after its predecessor's share. A third should have every address refuse and check that false comes back well before the deadline. It is also worth checking that the returned socket is blocking.

@@ -22,17 +22,13 @@
 
 namespace {
 
-// Polls one socket for the given events, going on after interruptions with
-// the time that is left.
-int pollFor(int socket, short events, int timeoutMilliseconds, short& returned) {
+// Polls the sockets of all entries, going on after interruptions with the
+// time that is left. What happened stands in the entries' `revents`.
+int pollFor(pollfd* entries, size_t count, int timeoutMilliseconds) {
   TcpDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   while (true) {
-    pollfd entry{socket, events, 0};
-    int result = poll(&entry, 1, timeoutMilliseconds);
-    if (result >= 0 || errno != EINTR) {
-      returned = entry.revents;
-      return result;
-    }
+    int result = poll(entries, count, timeoutMilliseconds);
+    if (result >= 0 || errno != EINTR) return result;
     timeoutMilliseconds = millisecondsUntil(deadline);
   }
 }
@@ -110,26 +106,101 @@
   return std::move(lookup->addresses);
 }
 
+// The connects under way for one host, oldest first, as entries to poll.
+// Those still here at the end have lost and are closed.
+struct Attempts {
+  std::vector<pollfd> running;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() { closeAll(); }
+
+  void closeAll() {
+    for (const pollfd& entry : running) close(entry.fd);
+    running.clear();
+  }
+};
+
 // A blocking connect may wait for minutes on an address that never answers,
-// so the connect runs non-blocking and is given up after the timeout.
-int connectWithin(const Address& address, int timeoutMilliseconds) {
+// so the connect is only started here, non-blocking, and joins the attempts.
+// One that succeeds at once joins them too: the next poll reports it.
+bool startConnect(const Address& address, Attempts& attempts) {
   int s = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) return false;
   int flags = fcntl(s, F_GETFL);
-  bool connected = flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
-  if (connected && connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    connected = false;
-    short returned = 0;
-    if ((errno == EINPROGRESS || errno == EINTR) && pollFor(s, POLLOUT, timeoutMilliseconds, returned) > 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  bool started = flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (started && connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    started = errno == EINPROGRESS || errno == EINTR;
+  }
+  if (started) {
+    attempts.running.push_back({s, POLLOUT, 0});
+  } else {
+    close(s);
+  }
+  return started;
+}
+
+// Whether a connect that has its answer succeeded. The socket is then back
+// to blocking: the callers wait with polls of their own.
+bool finishConnect(int s) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  int flags = fcntl(s, F_GETFL);
+  return flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Polls the attempts once. Gives the socket of the oldest one that has
+// connected, or -1; the failed ones it meets are closed and dropped.
+int takeConnected(Attempts& attempts, int timeoutMilliseconds) {
+  std::vector<pollfd>& running = attempts.running;
+  if (pollFor(running.data(), running.size(), timeoutMilliseconds) < 0) {
+    attempts.closeAll();  // no way to wait for them
+    return -1;
+  }
+  for (auto entry = running.begin(); entry != running.end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
     }
-  }
-  // Back to blocking: the callers wait with polls of their own.
-  if (connected && fcntl(s, F_SETFL, flags) == 0) return s;
-  close(s);
+    int s = entry->fd;
+    entry = running.erase(entry);
+    if (finishConnect(s)) return s;
+    close(s);
+  }
   return -1;
+}
+
+// Waits until an attempt connects and gives its socket; -1 when the time is
+// over or no attempt is left, and with `newestTurn` also once the newest
+// attempt has failed.
+int waitForConnect(Attempts& attempts, TcpDeadline until, bool newestTurn) {
+  const std::vector<pollfd>& running = attempts.running;
+  int newest = running.empty() ? -1 : running.back().fd;
+  while (!running.empty() && (!newestTurn || running.back().fd == newest)) {
+    int left = millisecondsUntil(until);
+    int s = takeConnected(attempts, left);
+    if (s >= 0 || left <= 0) return s;
+  }
+  return -1;
+}
+
+// Starts the addresses in turn, the next one when the newest has failed or
+// used up its share of the time. Unanswered attempts stay in the running
+// until one connects or the deadline passes.
+int connectToFirst(const std::vector<Address>& addresses, TcpDeadline deadline) {
+  Attempts attempts;
+  attempts.running.reserve(addresses.size());
+  for (size_t i = 0; i < addresses.size(); i++) {
+    int left = millisecondsUntil(deadline);
+    if (left <= 0) break;
+    if (!startConnect(addresses[i], attempts)) continue;
+    std::chrono::milliseconds share(left / static_cast<int>(addresses.size() - i));
+    int s = waitForConnect(attempts, std::chrono::steady_clock::now() + share, true);
+    if (s >= 0) return s;
+  }
+  return waitForConnect(attempts, deadline, false);
 }
 
 }  // namespace
@@ -140,11 +211,7 @@
   std::string service = std::to_string(port);
   std::vector<Address> addresses = addressesWithoutResolver(host, service);
   if (addresses.empty() && !isLocalhost(host)) addresses = resolveBefore(host, service, deadline);
-  for (size_t i = 0; i < addresses.size() && connection.socket < 0; i++) {
-    int left = millisecondsUntil(deadline);
-    if (left <= 0) break;
-    connection.socket = connectWithin(addresses[i], left / static_cast<int>(addresses.size() - i));
-  }
+  connection.socket = connectToFirst(addresses, deadline);
   return connection.socket >= 0;
 }
 
@@ -164,9 +231,9 @@
 
 TcpWait tcpWaitForData(const TcpConnection& connection, int timeoutMilliseconds) {
   if (connection.socket < 0) return TcpWait::Failed;
-  short returned = 0;
-  int result = pollFor(connection.socket, POLLIN, timeoutMilliseconds, returned);
-  if (result < 0 || (returned & POLLNVAL)) return TcpWait::Failed;
+  pollfd entry{connection.socket, POLLIN, 0};
+  int result = pollFor(&entry, 1, timeoutMilliseconds);
+  if (result < 0 || (entry.revents & POLLNVAL)) return TcpWait::Failed;
   return result == 0 ? TcpWait::TimedOut : TcpWait::Readable;
 }
 
